The table key tests cover opening the chat history with Alt and C, but not closing it with the same two keys pressed in its own list. A break there would leave the player with a window that the keys open but no longer close, and the tests would still pass. Please cover closing from the list: both key orders close the history, while another key in between, or C alone, leaves it open. On the small table, also check that a history closed this way and reopened follows a table that has moved meanwhile.

The comment at the top of the file promises Alt then C for the chat history, but says nothing about how the history goes away again. The program does have a counterpart: `HistoryKeyDown`, declared in `chat/chat_history.h`, receives the keys pressed in the history list and closes the window on Alt and C, in either order with no other key between them. The tests here send their keys to `TableKeyDown`, so this second path needs its own coverage.

The gap matters because the two paths are separate functions that take the same `ActionButtonState`. The table side can work perfectly while the list side ignores the pair, or closes on a single key. In the first case the player is left with a window over the table that the promised keys do not remove. In the second, a stray C in the list makes the history vanish.

I want the new cases to call `HistoryKeyDown` directly and not go through the client's event routing. The file already works at this level: `Keys` hands each key to `TableKeyDown` with the parts of the client that it needs. A small static helper next to `Keys` does the same for the list, but takes the client as a parameter, because `Keys` is tied to the fixture's own table and the cases here need separate ones. The file gets `chat/chat_history.h` through `table_keys.h` already, but since it now calls that header's functions itself, I include it explicitly.

Four key sequences describe the closing rule. Alt, C and C, Alt must both hide the window. Alt, A, C must not, because A comes between the two keys, and C alone must not, because the pair is incomplete. I leave Esc and F1 out of this table: the header's description of the list does not single them out, and I prefer not to pin down a behaviour that is only my guess.

Each case builds its own `RoundTable`, since a broken sequence may leave a flag set, and the next case could then be completed by a key from the previous one. I open the window with `ShowChatHistory` instead of the table's keys, so `AltSeen` and `CSeen` are untouched when the list receives its first key. An `ASSERT_TRUE` on `visible` before the keys is essential: without it, a history that never opened would satisfy the closing cases. After a successful close I also check that both flags are clear, because a flag left set would let one key act as a whole pair next time.

Reopening needs a check too, and the small-table test is the natural place for it. It ends today with the expected `talk.top` and `talk.left`, computed from the main window's place and size, and it looks at only one placement. A history that remembered its first position would pass. Closing from the list, moving the main window and opening again with the table's keys shows whether the position is computed afresh, and this test already states the formula for both coordinates.

For an example, take `main.left` and `main.surfaceLeft` as 0 and `main.width` as 12000 twips. The present check expects `talk.left` to be 3240, which is 0.27 of the width. After the main window moves by 300 twips, the new check expects 3540, while a stale position would still be 3240 and fail. The vertical move is 150 twips, so the two offsets differ and swapped axes would show as well. As `main` is a reference to the same form, the expected values follow the move without being copied.

For the sequences, Alt, A, C in the list gives `visible` true and Alt, C gives false; at present neither result is checked here. The checks on the first opening stay as they are. The opening comment of the file should mention that the same keys close the history from its list, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The keys of the table: Esc for the exit dialog, F1 to hide, Alt then C for the chat history; and the table window
-// minimised or restored from outside.
+// The keys of the table: Esc for the exit dialog, F1 to hide, Alt then C for the chat history, which the same keys in
+// its list close again; and the table window minimised or restored from outside.
 #include "table/table_keys.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <string>
 
+#include "chat/chat_history.h"
 #include "round_fixture.h"
 #include "table/main_window_state.h"
 
@@ -22,6 +23,11 @@
         for (int key : keys)
             TableKeyDown(*table.client, table.client->view, table.client->table, table.client->buttons,
                          table.client->soundSettings, table.client->launch, key);
+    }
+    // Keys pressed while the history list has the focus; they reach the list's handler, not the
+    // table's.
+    static void HistoryKeys(Client& client, std::initializer_list<int> keys) {
+        for (int key : keys) HistoryKeyDown(client.view, client.buttons, key);
     }
     // Adds one for every recorded lobby message that is a system command with this value; the
     // comparison yields 0 or 1. The count covers everything since the table was made, so a test
@@ -136,6 +142,34 @@
     }
 }
 
+// The list answers the same two keys as the table, but closes the window with them.
+TEST_F(TableKeysTest, AltAndCInTheHistoryListCloseItUnlessAnotherKeyComesBetween) {
+    struct Case {
+        std::string name;
+        std::initializer_list<int> keys;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"Alt, C", {kAltKey, kChatHistoryKey}, true},
+        {"C, Alt", {kChatHistoryKey, kAltKey}, true},
+        {"Alt, A, C", {kAltKey, 'A', kChatHistoryKey}, false},
+        {"C alone", {kChatHistoryKey}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoundTable r;
+        // Opened without keys, so that the list receives the first key of the sequence.
+        ShowChatHistory(r.client->view);
+        const Form& talk = r.client->view.ui.Talk.form;
+        ASSERT_TRUE(talk.visible);
+        HistoryKeys(*r.client, c.keys);
+        EXPECT_EQ(talk.visible, !c.closes);
+        if (c.closes) {
+            EXPECT_FALSE(r.client->buttons.AltSeen || r.client->buttons.CSeen) << "both flags start again";
+        }
+    }
+}
+
 // On a scaled-down table the history is placed by other fractions than at full size: 0.6 of the
 // window's height instead of 0.66 of its surface height.
 TEST_F(TableKeysTest, TheChatHistoryStaysInsideTheSmallTable) {
@@ -153,6 +187,18 @@
     // converted.
     EXPECT_EQ(talk.top, static_cast<int>(main.top + main.surfaceTop * kTwipsPerPixel + 0.6 * main.height));
     EXPECT_EQ(talk.left, static_cast<int>(main.left + main.surfaceLeft * kTwipsPerPixel + 0.27 * main.width));
+
+    // Closed from its list and opened again, it is placed afresh over a table that has moved.
+    HistoryKeys(*r.client, {kAltKey, kChatHistoryKey});
+    ASSERT_FALSE(talk.visible);
+    r.Main().left += 300;
+    r.Main().top += 150;
+    for (int key : {kAltKey, kChatHistoryKey})
+        TableKeyDown(*r.client, r.client->view, r.client->table, r.client->buttons, r.client->soundSettings,
+                     r.client->launch, key);
+    ASSERT_TRUE(talk.visible);
+    EXPECT_EQ(talk.top, static_cast<int>(main.top + main.surfaceTop * kTwipsPerPixel + 0.6 * main.height));
+    EXPECT_EQ(talk.left, static_cast<int>(main.left + main.surfaceLeft * kTwipsPerPixel + 0.27 * main.width));
 }
 
 // Follows one table through hide, minimise and restore. The minimise notice must leave hidden mode
